The corpus test says that a document rendered again from the same description and seed gives the same bytes, but it renders nothing: it only compares JSON descriptions, and symbol sheet descriptions are left out. The corpus promises byte-identical files for the same options and seed, so a rendering or writing step that varies between runs would go unnoticed. Please make the test check that promise on the files of two corpora made with the same options, saying which file differs or is missing. Repeated symbol sheet descriptions should also compare equal, and the comments should say what is really checked.

The comment above DescriptionsDependOnlyOnTheSeed promises that a document rendered again gives the same bytes. The body never renders anything. It calls ChequeDescription and PaymentFormDescription twice with equal arguments and compares the returned JSON, which is the input to the renderer and not its output. The inner comment repeats the mistake when it speaks of a "same seed, same bytes" check above it, because that check compares two descriptions.

This matters because byte identity is a stated property of the corpus: corpus.h says that the same options and seed give byte-identical files. Everything after the description can break that property without changing the description, for example noise drawn from an unseeded source, state shared between the rendering threads, or an index written in completion order. CorpusOptions renders two documents at once by default, so the last two are plausible mistakes.

Take ChequeDescription("cmc7", 3, 2, 42) as an example. Under the present lines, the two calls return equal JSON and the test passes. Suppose the renderer then gave one pixel of a front image the value 200 in one run and 201 in the next. The descriptions would still be equal, so the present test would still pass. With two corpora written and compared, the contents of that image file differ, and the failure names the file.

I therefore render the corpus twice with the same CorpusOptions, changing only dir, and compare the two directory trees. Loading both corpora through LoadCorpusDocument and comparing the results would be the obvious alternative. It would compare decoded images and samples, though, and the promise is about files, so a difference in PNG encoding or in index.json would be missed. Reading the raw bytes of every regular file covers all of that and needs no knowledge of the folder format. Both corpora go into subdirectories of one TempDir, since MakeCorpus creates options.dir when it is missing.

The comparison must not pass for an empty reason. Two empty directories would compare equal, so I first assert that index.json is present, which MakeCorpus is documented to write. ReadFileBytes returns an empty string when a file cannot be read, so two unreadable files would also look equal. The reading helper therefore expects the length of the contents to match the size that the file system reports. The two trees must hold the same number of files, and each name in the first must occur in the second, which together means that the sets of names are equal.

Comparing the two maps with a single EXPECT_EQ would be shorter, but on failure GoogleTest would try to print the contents of whole images. I compare file by file with EXPECT_TRUE on the equality and stream the name, so the output stays readable. A name that is absent from the second tree is reported as missing, and the loop goes on to the next file, so one run shows every difference.

The cost is two more renderings. Setting perLevel to 1 gives one cheque per font and level where the default is two, and as many payment forms per level, so each level is still exercised. I keep the default thread count, because running documents side by side is where an ordering mistake would probably appear. I do not vary threads between the two runs: the documented promise is for the same options, and a test should not demand more than that.

The existing description checks stay, because they are quick and show whether a mismatch starts before rendering. Their comment now speaks of descriptions, and I add the same comparison for SymbolSheetDescription, which corpus.h declares beside the other two and which this test leaves out. The check with seeds 42 and 43 also stays, since without it a generator that ignored its seed would satisfy every equality. The new code needs the filesystem header, and I include map directly because the helper returns one. What still has to be confirmed by running it is that the corpus keeps its promise today, which the header gives me good reason to expect.

@@ -8,7 +8,9 @@
 #include <dmtx.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +32,19 @@
     std::stringstream s;
     s << in.rdbuf();
     return json::parse(s.str());
+}
+
+// The contents of every regular file under the directory, by relative path.
+std::map<std::string, std::string> ReadTree(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        files[name] = test::ReadFileBytes(entry.path().string());
+        // An unreadable file comes back as "", which must not pass for its contents.
+        EXPECT_EQ(files[name].size(), entry.file_size()) << name;
+    }
+    return files;
 }
 
 // The element's box grown by a quiet margin, cut out of the image.
@@ -185,14 +200,41 @@
     EXPECT_EQ(decoded.size(), 8u);
 }
 
-// The corpus is reproducible: a document rendered again from the same
-// description and seed gives the same bytes.
+// The corpus is reproducible: made again with the same options and seed, it
+// has the same files with the same bytes.
+TEST(Corpus, SameOptionsAndSeedGiveTheSameFiles) {
+    test::TempDir dir;
+    CorpusOptions options;
+    // One cheque per font and level instead of two keeps the two renderings short.
+    options.perLevel = 1;
+    options.dir = dir / "first";
+    MakeCorpus(options);
+    options.dir = dir / "second";
+    MakeCorpus(options);
+    const auto first = ReadTree(dir / "first");
+    const auto second = ReadTree(dir / "second");
+    // Two empty directories would compare equal as well.
+    ASSERT_EQ(first.count("index.json"), 1u);
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        const auto it = second.find(name);
+        if (it == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second corpus";
+            continue;
+        }
+        // Not EXPECT_EQ, which would print the contents of both files.
+        EXPECT_TRUE(bytes == it->second) << name << " differs";
+    }
+}
+
+// The same arguments give the same description, before anything is rendered.
 TEST(Corpus, DescriptionsDependOnlyOnTheSeed) {
     EXPECT_EQ(ChequeDescription("cmc7", 3, 2, 42), ChequeDescription("cmc7", 3, 2, 42));
-    // Changing only the seed must change the description, or the "same seed, same bytes" check
-    // above would prove nothing.
+    // Changing only the seed must change the description, or the "same seed, same description"
+    // check above would prove nothing.
     EXPECT_NE(ChequeDescription("cmc7", 3, 2, 42), ChequeDescription("cmc7", 3, 2, 43));
     EXPECT_EQ(PaymentFormDescription(1, 1, 8), PaymentFormDescription(1, 1, 8));
+    EXPECT_EQ(SymbolSheetDescription(0, 1, 8), SymbolSheetDescription(0, 1, 8));
     // The corpus readme must document the per-document magnetic file.
     EXPECT_NE(std::string(CorpusReadme()).find("<name>.mag"), std::string::npos);
 }
